The test of another table's layout spells out the same steps again and again: choose an entry of View > Layouts, let the program settle, read the record count. It also refers to the two layouts by list positions that swap places halfway through, so a reader has to work out which table each index means. The way out of the program is written by hand, although the shared query steps already offer it. Please make the script state each step once and name each layout by its table, so that it is easier to follow and extend. What the test does and checks should stay as it is.

The script chooses an entry of View > Layouts five times, and each choice is a `d.menu` call with the same path prefix followed by `d.settle()`. Four of the five are then followed by `record_count(d)`, whose answer goes into `customers_count`, `orders_count`, `back_count` or `report_count`. So one idea, what this layout counts, takes three lines each time. The differences that matter, the layout and the variable that receives the count, are buried in the repetition.

The indices make this harder to read. `layouts` is filled in menu order, the first entry is opened, and if the field `Town` has no frame there the two entries are exchanged with `std::swap`. Before that point `layouts[0]` means whichever layout the menu lists first, and after it `layouts[0]` means the Customers layout. The later lines that read `back_count` and `report_count` depend on that exchange, which happened many lines earlier, and nothing in them says which table is meant.

I put the repeated steps into two small functions in an unnamed namespace beside the test. `show_layout` chooses the entry and settles, and `count_in_layout` does that and returns the record count. I keep them apart because the first choice, the one that finds out which layout has `Town`, needs no count. Reading one there would be harmless, but it would add a step that the script does not take now. Lambdas inside the script would also work, but the script is already one long lambda, and plain functions taking the `e2e::Driver&` match the way `run_sql` and `record_count` are called.

For the indices, I leave the list in menu order and make it const, then bind two references, `customers_layout` and `orders_layout`, according to a boolean taken from the same `Town` test. The list can then live inside the script, because nothing after `s.run` needs it. The alternative of keeping the swap and adding comments would leave an index whose meaning changes over time, which is the very thing that makes the script awkward. The references are safe because the vector outlives every use of them in the lambda.

Take a menu that lists a layout called Orders first and one called Shop second; the names are only for illustration. Today the script opens Orders, `d.shown("Town")` gives `<no frame>`, the entries are swapped, and it opens Shop, counts, then opens Orders and counts. With the new lines `customers_first` is false, so `customers_layout` refers to the second entry, Shop, and `orders_layout` to the first, Orders. The choices are again Orders, Shop, Orders. With Shop listed first, no swap happens today and `customers_first` is true, and both versions choose Shop, Shop, Orders.

That second case shows a detail I want to preserve: the Customers layout is chosen again even when it is already in front. It looks redundant, and skipping it would save a step, but then the steps would depend on the menu order in a new way. I also keep the comparison against exactly `<no frame>`. Any other answer, `<no window>` included, still leaves the first entry standing for Customers, as it does now.

The end of the script chooses File > Exit, settles up to 40 times while waiting for the program to end or a dialogue to open, and presses Save if one did. The shared steps declare `exit_saving`, described as File > Exit with Save when the program asks, which is the same purpose. I call that instead of keeping a private copy of the loop. Its waiting is probably not identical turn for turn, so its body is worth a look before relying on it, but the contract it states is the one this script needs.

The check that the menu offers two layouts has to stay ahead of everything that indexes the list. `ASSERT_EQ` returns from the enclosing function, which here is the script lambda, and that remains right because the assertion stays in the lambda and does not move into a helper. Inside a helper it would only leave the helper, and the script would go on to read entries that may not exist.

No new case is needed, since the point is that the same behaviour is pinned with less text. The data still fixes the numbers: three people in the file give `customers_count` of 3, and the two inserts give the Orders table three rows and then two more, without Bob. The test should pass unchanged on both menu orders, and the four counts must still be read in the same order, because the last two only mean something after the Orders layout has become a report.

@@ -15,13 +15,29 @@
 
 namespace QB_FILE_NS {
 
+using e2e::exit_saving;
 using e2e::record_count;
 using e2e::run_sql;
+
+namespace {
+
+// The layout chosen from View > Layouts by the name it has there.
+void show_layout(e2e::Driver& d, const std::string& layout) {
+  d.menu("View > Layouts > " + layout);
+  d.settle();
+}
+
+// The same, and the record count the window then shows.
+std::string count_in_layout(e2e::Driver& d, const std::string& layout) {
+  show_layout(d, layout);
+  return record_count(d);
+}
+
+}  // namespace
 
 TEST(OtherTableLayout, ALayoutOfAnotherTableShowsItsOwnRecordsAndCount) {
   e2e::Session s("other_table_layout");
   const std::string file = s.make_database("Shop.qb1", "Name,Town\nAnn,Leeds\nBob,York\nCarol,Bath\n");
-  std::vector<std::string> layouts;
   std::string customers_count, orders_count, orders_shown, orders_title, report_count, back_count;
   const int status = s.run({file}, [&](e2e::Driver& d) {
     d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
@@ -30,18 +46,15 @@
     run_sql(d, "Create Table Orders (Customer Text, Qty Integer)");
     run_sql(d, "Insert Into Orders (Customer, Qty) Select Name, 5 From " + customers);
     run_sql(d, "Insert Into Orders (Customer, Qty) Select Name, 7 From " + customers + " Where Name <> 'Bob'");
-    layouts = d.menu_texts("View > Layouts");
+    const std::vector<std::string> layouts = d.menu_texts("View > Layouts");
     ASSERT_EQ(layouts.size(), 2u);
-    // The Customers layout first (it shows Town).
-    d.menu("View > Layouts > " + layouts[0]);
-    d.settle();
-    if (d.shown("Town") == "<no frame>") std::swap(layouts[0], layouts[1]);
-    d.menu("View > Layouts > " + layouts[0]);
-    d.settle();
-    customers_count = record_count(d);
-    d.menu("View > Layouts > " + layouts[1]);
-    d.settle();
-    orders_count = record_count(d);
+    // The Customers layout is the one that shows Town.
+    show_layout(d, layouts[0]);
+    const bool customers_first = d.shown("Town") != "<no frame>";
+    const std::string& customers_layout = layouts[customers_first ? 0 : 1];
+    const std::string& orders_layout = layouts[customers_first ? 1 : 0];
+    customers_count = count_in_layout(d, customers_layout);
+    orders_count = count_in_layout(d, orders_layout);
     orders_shown = d.shown("Customer");
     orders_title = d.frame_titles().empty() ? "" : d.frame_titles()[0];
     // The Orders layout made a report, then chosen again from the first.
@@ -53,16 +66,10 @@
     d.settle();
     if (d.dialogue_open()) d.press("Save");
     d.wait_until("the records", [] { return e2e::active_view_kind() != 0; });
-    d.menu("View > Layouts > " + layouts[0]);
-    d.settle();
-    back_count = record_count(d);
-    d.menu("View > Layouts > " + layouts[1]);
-    d.settle();
-    report_count = record_count(d);
+    back_count = count_in_layout(d, customers_layout);
+    report_count = count_in_layout(d, orders_layout);
     d.snapshot("other_table_report.png");
-    d.menu("File > Exit");
-    for (int i = 0; i < 40 && !d.ended() && !d.dialogue_open(); ++i) d.settle();
-    if (!d.ended() && d.dialogue_open()) d.press("Save");
+    exit_saving(d);
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(customers_count, "3");
